The seek table cannot be trusted for a seek that lands far from its target. The first sound after the seek is only sought within 3000 frames of the target, so a seek that lands further away still gets a small "frames off" figure. The test signal adds to this. It is described as lying below 17 kHz, but in the 14 s seek files the chirp has passed 22 kHz at the target. "Frames off" should be right wherever in the file the seek lands, the table should show how well the sound fits there, and the signal should stay below 17 kHz. The album signals must not change.

The seek table exists to say where playback really resumes after a seek to 12.345 s. It takes the capture from `junction`, the first sound after the seek, and slides it against `ref`, the reference for the whole file. The lag with the smallest squared error over 4096 frames is printed as "frames off". Two things undermine that number: how far the search looks, and what the test signal contains at the place being searched.

The search runs `lag` from -3000 to 3000 and keeps the best value it meets. 3000 frames are about 68 ms at 44.1 kHz. A seek that lands outside that range still produces a best lag, because some lag always has the smallest error. It is printed exactly like a true one, and the error of the fit, `bestErr`, is thrown away. So the table cannot express a large miss, which is the most serious failure it could find.

The signal makes this worse. `signal` puts a 997 Hz tone and a chirp on the left channel and tones at 6007 Hz and 15013 Hz on the right. All three tones have whole-number frequencies, so together they repeat exactly every second. The chirp alone distinguishes one second of the file from another.

The chirp's phase is `50*t+900*t*t`, so its frequency is 50 + 1800 t Hz. Albums last about 8.6 s, which takes it to roughly 15.5 kHz and agrees with the comment's promise of staying below 17 kHz. The seek files are 14 s long. In those the chirp reaches 22050 Hz, the Nyquist frequency of a 44.1 kHz file, at about 12.22 s, and the seek target comes just after that. At 12.345 s the formula gives 22271 Hz, which folds back to about 21829 Hz.

A lossy encoder most probably discards content that high, and the player's 2 % transition band attenuates it when 44.1 kHz goes to 48 kHz. The part of the signal that should identify the landing is therefore weak or missing exactly where the table needs it. Even in a lossless file, the folded chirp passes back through frequencies it has already used.

Take a 44.1 kHz file in a lossy codec and a seek that lands at 13.345 s, one second late. The target frame is 544414 and the sound belongs to frame 588514. Under the present lines that offset of 44100 is outside the search. If the encoder has dropped the chirp, the remaining tones match at lag 0, so the row reads +0 and the worst error in 10 ms is little more than codec noise. A seek that is wrong by a whole second looks perfect.

For a lossless example, suppose the seek lands at 12.000 s, which is 15214 frames early. The present lines print some number between -3000 and 3000, whatever happens to fit least badly. With the search covering the whole reference the row reads -15214, and if the decode is exact at an unchanged rate, the fit error is zero.

The search therefore has to cover the reference from its first frame to the last one with 4096 frames after it. Widening the range to some larger constant would only move the point at which the table starts to mislead. I put the search in a function of its own, `landingAfterSeek`, which returns the offset and the RMS error of the fit together, so the offset always comes with its quality.

Cost matters a little, since there are up to 672000 starting frames at 48 kHz. I try the target first and then move outwards one frame at a time on both sides. The existing early exit, which stops summing once the error reaches the best so far, then does most of the work: after a correct seek the best error is small from the start and almost every other position is abandoned after a few frames. If nothing fits, the bound is under three billion short steps, which is tolerable in a benchmark that plays in real time. Going outwards also means that the position nearest the target wins among equal fits.

The wide search would not be enough with the old signal. With the chirp lost, 12.345 s and 13.345 s are the same music, and no search can separate them. So `signal` needs to know how long the whole signal is and to slow the chirp when the fixed sweep would pass 17 kHz. The coefficient becomes the smaller of 900 and the value that ends the signal at 17 kHz. For 14 s that is about 605.36, which puts the chirp near 14996 Hz at the target and near 16207 Hz a second later.

Back in the one-second-late example, the chirps at the two places no longer agree. A fit at the target leaves an RMS error of roughly 0.18 of full scale from the chirp alone, while the fit at the true place leaves only the codec's own error. The row reads +44100, or very near it. Shifting the tones to fractional frequencies is another way to break the one-second repetition, but it changes the albums' signal too and leaves the chirp out of band.

The albums must keep the signal they have now. Each track is generated separately, so all three must use the sweep of the whole album, not one worked out from their own length, or the joins would no longer be continuous. The unencoded source of the AAC album needs the same whole length for the same reason. At 44.1 kHz the album has 379665 frames, about 8.61 s, for which the 17 kHz limit would allow about 984, so 900 stays in force. Printed with `%.9g` it is still the text `900`, so ffmpeg evaluates the same expression as before.

The bounds check before the search changes as well. The 3000 spare frames it demands after the target served only the lag range. Now it is enough that the capture holds 4096 frames from the junction and the reference holds 4096 from the target. That condition also keeps `last - target` from going below zero in the unsigned arithmetic. A row without enough audio keeps its "(no audio after the seek)" message.

The worst error within 10 ms is still measured against the target's own frames, because it answers a different question: how far the listener's first 10 ms are from what was asked for. The new "fit error" column sits beside "frames off". A large value there means that the offset should not be believed. I prefer printing it to choosing a cut-off, since what counts as a good fit differs between a lossless file and a codec still settling after a seek.

To check this, I would feed the search a slice of the reference taken at a known frame and expect that exact offset with a fit error of zero or close to it. The useful cases are the target itself, one second to either side, and the first frame of the file. The albums' generated expressions should also still contain 900 at every input rate in use.

@@ -12,8 +12,9 @@
 //    the source in the album's capture, and each file's length played alone.
 // 4. Seeks to 12.345 s in FLAC, MP3, AAC, Vorbis and Opus, at the file's rate and resampled,
 //    through the C interface with no seek fade: where the first sound after the seek lies
-//    against the target (frames off, by least squares against the whole file's decode, or
-//    soxr's resampling of it), and the worst error within 10 ms of it.
+//    against the target (frames off, by the best least-squares fit anywhere in the whole
+//    file's decode, or in soxr's resampling of it), how well it fits there, and the worst
+//    error within 10 ms of the target.
 //
 // 5. The end of a queue against a host that destroys the engine as soon as it reports the
 //    queue stopped: the frames of the album the device had played by then.
@@ -221,15 +222,22 @@
     std::string codec, container;
 };
 
-// The continuous test signal at `rate` from frame `from` for `frames`: a tone and a chirp on
-// the left, two tones on the right, all below 17 kHz.
-std::string signal(uint32_t rate, uint64_t from, uint64_t frames) {
+// The continuous test signal at `rate` from frame `from` for `frames`, a part of a signal of
+// `whole` frames: a tone and a chirp on the left, two tones on the right, all below 17 kHz.
+// The tones repeat every second, so only the chirp tells one second from another: every part
+// of one signal must be given the same `whole`, which sets how fast the chirp rises.
+std::string signal(uint32_t rate, uint64_t from, uint64_t frames, uint64_t whole) {
+    // The chirp is at 50 + 2 * sweep * t Hz: in a long signal it rises more slowly, to reach
+    // 17 kHz only at the end.
+    const double sweep = std::min(900.0, (17000.0 - 50.0) / 2 * rate / double(whole));
     char f[512];
     std::snprintf(f, sizeof f,
-                  "-f lavfi -i \"aevalsrc=exprs='0.3*sin(2*PI*997*t)+0.25*sin(2*PI*(50*t+900*t*t))"
+                  "-f lavfi -i \"aevalsrc=exprs='0.3*sin(2*PI*997*t)"
+                  "+0.25*sin(2*PI*(50*t+%.9g*t*t))"
                   "|0.35*sin(2*PI*6007*t)+0.2*sin(2*PI*15013*t)':s=%u:d=%.6f\" "
                   "-af atrim=start_sample=%llu:end_sample=%llu,asetpts=N/SR/TB",
-                  rate, double(from + frames) / rate + 0.1, static_cast<unsigned long long>(from),
+                  sweep, rate, double(from + frames) / rate + 0.1,
+                  static_cast<unsigned long long>(from),
                   static_cast<unsigned long long>(from + frames));
     return f;
 }
@@ -238,10 +246,11 @@
 bool makeAlbum(const std::string& dir, Album& a, const std::string& encode,
                const std::string& ext) {
     const uint64_t lengths[] = {3 * a.rate + 1237, a.rate * 5 / 2 + 3001, 3 * a.rate + 577};
+    const uint64_t whole = lengths[0] + lengths[1] + lengths[2];
     uint64_t at = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string file = dir + "/" + a.key + "_" + std::to_string(i) + "." + ext;
-        if (!ffmpeg(signal(a.rate, at, lengths[i]) + " " + encode + " " + shellQuoted(file)))
+        if (!ffmpeg(signal(a.rate, at, lengths[i], whole) + " " + encode + " " + shellQuoted(file)))
             return false;
         a.files.push_back(file);
         a.frames.push_back(lengths[i]);
@@ -510,7 +519,7 @@
     uint64_t total = 0;
     for (uint64_t n : a.frames) total += n;
     const std::string whole = dir + "/aac_source.wav";
-    ffmpeg(signal(a.rate, 0, total) + " -c:a pcm_f32le " + shellQuoted(whole));
+    ffmpeg(signal(a.rate, 0, total, total) + " -c:a pcm_f32le " + shellQuoted(whole));
     const auto source = decode(whole);
     const auto cap = p.play(a, a.rate, double(total) / a.rate);
     if (cap.empty() || source.size() != total * 2) {
@@ -564,6 +573,40 @@
 
 // ---- 4: seeks ----------------------------------------------------------------------------------
 
+constexpr size_t kFitFrames = 4096;  // what the sound after a seek is fitted over
+
+struct Landing {
+    int64_t framesOff = 0;  // later (+) or earlier (-) in the file than the target
+    double fitError = 0;    // RMS of full scale where it fits best
+};
+
+// Where in `ref` the capture's sound from frame `junction` on belongs: the best fit (least
+// squares over kFitFrames) anywhere in it, the nearest to `target` among equals. The capture
+// must hold kFitFrames from `junction`, the reference as many from `target`.
+Landing landingAfterSeek(const std::vector<float>& cap, size_t junction,
+                         const std::vector<double>& ref, size_t target) {
+    const size_t last = ref.size() / 2 - kFitFrames;  // the last frame a fit can start at
+    size_t best = target;
+    double bestErr = 1e300;
+    const auto fitAt = [&](size_t from) {
+        double e = 0;
+        for (size_t i = 0; i < kFitFrames && e < bestErr; ++i) {
+            const double d0 = cap[(junction + i) * 2] - ref[(from + i) * 2];
+            const double d1 = cap[(junction + i) * 2 + 1] - ref[(from + i) * 2 + 1];
+            e += d0 * d0 + d1 * d1;
+        }
+        if (e < bestErr) bestErr = e, best = from;
+    };
+    // From the target outwards: after a good seek the first fits are close, and the others
+    // are given up on within a few frames.
+    fitAt(target);
+    for (size_t d = 1; d <= std::max(target, last - target); ++d) {
+        if (d <= target) fitAt(target - d);
+        if (d <= last - target) fitAt(target + d);
+    }
+    return {int64_t(best) - int64_t(target), std::sqrt(bestErr / (2.0 * kFitFrames))};
+}
+
 void seekTable(Player& p, const std::string& dir, bool quick) {
     struct Row {
         const char* codec;
@@ -580,13 +623,14 @@
     constexpr uint32_t kSeekMs = 12345;
     std::printf("\n== Seeks to %.3f s (14 s files, no seek fade), through the C interface\n",
                 kSeekMs / 1000.0);
-    std::printf("%-8s %-9s %-9s %12s %18s\n", "codec", "in Hz", "out Hz", "frames off",
-                "worst in 10 ms");
+    std::printf("%-8s %-9s %-9s %12s %12s %18s\n", "codec", "in Hz", "out Hz", "frames off",
+                "fit error", "worst in 10 ms");
     int key = 32000, trackKey = 9500;
     for (const Row& row : rows) {
         const uint64_t frames = 14ull * row.rate;
         const std::string file = dir + "/seek_" + row.codec + "." + row.ext;
-        if (!ffmpeg(signal(row.rate, 0, frames) + " " + row.encode + " " + shellQuoted(file))) {
+        if (!ffmpeg(signal(row.rate, 0, frames, frames) + " " + row.encode + " " +
+                    shellQuoted(file))) {
             std::printf("%-8s %-9u  (file not made)\n", row.codec, row.rate);
             continue;
         }
@@ -628,34 +672,26 @@
                 ++junction;
             const uint64_t target = player::SoxrResampler::framesFor(
                 row.rate, outRate, uint64_t{kSeekMs} * row.rate / 1000);
-            const size_t n = 4096;
-            if ((junction + n) * 2 > cap.size() || (target + n + 3000) * 2 > ref.size()) {
+            if ((junction + kFitFrames) * 2 > cap.size() ||
+                (target + kFitFrames) * 2 > ref.size()) {
                 std::printf("%-8s %-9u %-9u  (no audio after the seek)\n", row.codec, row.rate,
                             outRate);
                 continue;
             }
-            int best = 0;
-            double bestErr = 1e300;
-            for (int lag = -3000; lag <= 3000; ++lag) {
-                double e = 0;
-                for (size_t i = 0; i < n && e < bestErr; ++i) {
-                    const double d0 = cap[(junction + i) * 2] - ref[(target + lag + i) * 2];
-                    const double d1 = cap[(junction + i) * 2 + 1] - ref[(target + lag + i) * 2 + 1];
-                    e += d0 * d0 + d1 * d1;
-                }
-                if (e < bestErr) bestErr = e, best = lag;
-            }
+            const Landing landing = landingAfterSeek(cap, junction, ref, target);
             double worst = 0;
             for (size_t i = 0; i < outRate / 100; ++i)
                 for (size_t c = 0; c < 2; ++c)
                     worst = std::max(
                         worst, std::abs(cap[(junction + i) * 2 + c] - ref[(target + i) * 2 + c]));
-            std::printf("%-8s %-9u %-9u %+12d %18.3g\n", row.codec, row.rate, outRate, best, worst);
+            std::printf("%-8s %-9u %-9u %+12lld %12.3g %18.3g\n", row.codec, row.rate, outRate,
+                        static_cast<long long>(landing.framesOff), landing.fitError, worst);
         }
     }
     std::printf(
-        "(frames off: where the first sound after the seek fits the decode best, against "
-        "the target's frame; worst: of full scale, against the target's frames)\n");
+        "(frames off: where in the whole decode the first sound after the seek fits best, "
+        "against the target's frame; fit error: RMS of full scale there, large when it fits "
+        "nowhere; worst: of full scale, against the target's frames)\n");
 }
 
 // ---- 5: the end of a queue, heard by a host that quits when told -----------------------------
